When `--ghost-track` or the windowed `--screenshot` cannot write its file, the game ends with a failure and says nothing itself about which file was the trouble. A ghost's line cut short by a full disk can even pass as written. A failed write should name the file, a cut-short line should count as a failure, and a failed ghost write should leave no partial file behind.

`WriteGhostTrack` explains itself in one case: a replayed run that did not finish logs an error. The failures after that are mute. If the `.part` file cannot be opened or written, `if (!out) return false;` gives up without a word, and a failed rename comes back as `return !ec;`, which throws away the reason held in `ec`. The `--screenshot` branch at the end of a windowed run is similar: success logs a message, while failure is a bare `return 1`. `WritePng` may log something of its own, which still has to be checked, but this branch should name the file either way.

The stream check also comes too early. `out` is tested right after the insertion, while the end of the text may still sit in the stream's buffer. The final flush happens in the destructor, which has no way to report an error. On a full disk, a short track can therefore pass the check, lose its text at the flush, and then be renamed over the real path with `true` returned. Calling `close()` first and testing the stream afterwards catches this, because `close()` sets the fail bit when the flush fails. A plain `flush()` would catch most of it, but `close()` also covers an error from closing the file, and it makes the inner scope unnecessary.

I log inside `WriteGhostTrack` and not where its result is used, because only this function knows which step failed, and the unfinished run is already reported here. A single message at the caller would come on top of that one and could not include `ec.message()`. The return values stay `true` and `false`. This matters because the game also starts itself with `--ghost-track` to replay a stored ghost, and that use needs no new outcome to handle.

Take `--ghost-track missing/run.track` where the folder `missing` does not exist. Today the open fails, the insertion does nothing, and the function returns false silently. With the new lines it returns false after logging that `missing/run.track.part` could not be opened. If the path names an existing directory, today the rename fails silently and the `.part` file stays beside it. Now the error gives the path and the system's reason, and the `.part` file is removed.

The cleanup uses its own error code, so a failed removal neither throws nor replaces the rename's reason in the message. When the open itself fails I remove nothing, since this call has written nothing. A test should pin down the missing folder and the directory target: a false result, a logged line with the path, and no `.part` file left after the failed rename. The full disk is harder to arrange portably; on Linux, a `.part` name linked to `/dev/full` would exercise it. For the screenshot, an unwritable path should still give status 1, now with the path in the log.

@@ -171,14 +171,28 @@
     return false;
   }
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << recorder->track().Serialise();
-    if (!out) return false;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fl::Log::ErrorF("The ghost's line could not be written: \"{}\" could not be opened", temp);
+    return false;
+  }
+  out << recorder->track().Serialise();
+  // Closed before it is checked: a full disk may show only when the last of the text is flushed.
+  out.close();
+  std::error_code cleanup;  // a partial file that cannot be removed changes nothing
+  if (!out) {
+    fl::Log::ErrorF("The ghost's line could not be written to \"{}\"", temp);
+    std::filesystem::remove(temp, cleanup);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) {
+    fl::Log::ErrorF("The ghost's line could not be put in place as \"{}\": {}", path, ec.message());
+    std::filesystem::remove(temp, cleanup);
+    return false;
+  }
+  return true;
 }
 
 int RunRaceHeadless(const Options& o) {
@@ -422,10 +436,11 @@
     if (session && !session->SaveRecording()) return 1;
     if (session && session->tableProblem()) return 2;
     if (!o.screenshot.empty()) {
-      if (fl::Screenshot::WritePng(o.screenshot, renderer.ReadFrame()))
-        fl::Log::MessageF("Screenshot written to {}", o.screenshot);
-      else
+      if (!fl::Screenshot::WritePng(o.screenshot, renderer.ReadFrame())) {
+        fl::Log::ErrorF("The screenshot could not be written to {}", o.screenshot);
         return 1;
+      }
+      fl::Log::MessageF("Screenshot written to {}", o.screenshot);
     }
     // A map whose data could not be read showed the player why; scripts learn it from the status.
     if (map && !map->mapBuilt()) return 2;
